The create-twice checks in the tqdb tests only look at how the second create is refused. Content lost from the existing database would go unnoticed. They should also prove, for the embedded and the PostgreSQL database, that existing content survives the refused create.

Both tests make a database, call create again under the same name and expect exit code 2. The embedded one also looks for "exists already" in the error text. Both then run check, and the embedded test expects "version 2.00" from it. None of this separates the first database from a new one under the same name, because a freshly made database satisfies the same check. A tqdb that wiped the database, built it again and still returned 2 would pass, although losing data is the worst thing a repeated create could do.

What is missing is something in the database that create itself would not put there. I can have the outside shell add a small table, tqdb_mark, holding the single value 7, before the second create, and read it back afterwards. Comparing file bytes or modification times would be weaker: it has no counterpart on PostgreSQL, and a database in WAL mode can change on disk without losing content. I keep this inside the two existing tests, since they already make the database and issue the second create.

With a tqdb that refuses properly, the embedded read gives "7\n". With one that rebuilds the database and still exits with 2, today's expectations hold, but the read finds no tqdb_mark, the output is empty and the new expectation fails. On PostgreSQL, psql may also print a status line for the DROP TABLE that follows the SELECT, so there I compare just the first two characters with "7\n".

The table is dropped in the same call that reads it, so the check that follows runs on a database without the extra table; I do not want to depend on how check treats foreign tables. The PostgreSQL test needs host earlier, so its definition moves above the second create. There I use EXPECT rather than ASSERT for adding the mark, so that a failing psql does not end the test early and leave the database on the cluster.

@@ -30,9 +30,16 @@
 TEST_F(Tqdb, CreatesOnceAndChecksTheEmbeddedDatabase) {
     ProgramResult made = Run({"create", "Imaging"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
+    // A mark put in from outside outlives the refused create.
+    const std::string file = home_ / "db/Imaging.db";
+    ProgramResult marked = RunPeer("sqlite3", {file, "CREATE TABLE tqdb_mark AS SELECT 7 AS n"});
+    ASSERT_EQ(marked.exitCode, 0) << marked.err;
     ProgramResult again = Run({"create", "Imaging"});
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
+    ProgramResult kept =
+        RunPeer("sqlite3", {file, "SELECT n FROM tqdb_mark; DROP TABLE tqdb_mark"});
+    EXPECT_EQ(kept.out, "7\n") << kept.err;
     ProgramResult checked = Run({"check", "Imaging"});
     EXPECT_EQ(checked.exitCode, 0) << checked.err;
     EXPECT_NE(checked.out.find("version 2.00"), std::string::npos) << checked.out;
@@ -117,10 +124,19 @@
     std::string name = PgTestDatabaseName("tqdb");
     ProgramResult made = Run({"create", name, "--backend", "pg", "--server", server});
     ASSERT_EQ(made.exitCode, 0) << made.err;
+    // A mark put in from outside outlives the refused create.
+    std::string host = server.substr(5, server.find(' ') - 5);
+    ProgramResult marked =
+        RunPeer("psql", {"-X", "-h", host, "-U", "postgres", "-d", name, "-c",
+                         "CREATE TABLE tqdb_mark AS SELECT 7 AS n"});
+    EXPECT_EQ(marked.exitCode, 0) << marked.err;
     EXPECT_EQ(Run({"create", name, "--server", server}).exitCode, 2);
+    ProgramResult kept =
+        RunPeer("psql", {"-X", "-A", "-t", "-h", host, "-U", "postgres", "-d", name, "-c",
+                         "SELECT n FROM tqdb_mark; DROP TABLE tqdb_mark"});
+    EXPECT_EQ(kept.out.substr(0, 2), "7\n") << kept.err;
     ProgramResult checked = Run({"check", name, "--server", server});
     EXPECT_EQ(checked.exitCode, 0) << checked.err;
-    std::string host = server.substr(5, server.find(' ') - 5);
     ProgramResult peer =
         RunPeer("psql", {"-X", "-A", "-t", "-h", host, "-U", "postgres", "-d", name, "-c",
                          "SELECT currentVersion FROM service; DROP TABLE service"});
